When a table or loop check in the string tests fails, the output often does not say which case broke. Constructor rows that give the same text look alike. The six comparison operators are reported as one list of booleans. A destination buffer touched by a failing call is noticed only after every row has run. A wrong case mapping gives a bare index, without the unit or the locale in force. Failures in these four places should identify the case directly, so that a red run can be understood without a debugger. No existing check may be lost.

These checks are sound, but four of them report a failure in a way that leaves the reader to work out which case was running. That matters most on a machine other than the developer's, where the log is all there is. The aim is only better messages: each comparison made today should still be made, and the outcome on a correct library should be the same.

In the constructor table, the trace is only the printed text of `row.s`. Several rows give the same text through different constructors, so a capacity failure under a trace of `u""` fits more than one of them. I want to put the row's position in front, computed as `&row - rows`, so the trace reads like `row 7: u""`. A name field on each row would read a little better, but it would touch the whole table only to repeat in words what each constructor expression already says. The position counts from 0, and a comment should say so.

The operator check builds two `std::vector<bool>` values and compares them. Suppose `e` is negative and `a <= b` wrongly gives false. The expected list is false, true, true, true, false, false and the actual one differs in its fourth element, so the reader has to count positions and match them to the expression. Six separate `EXPECT_EQ` calls make the same six comparisons, and the failing one prints `e <= 0` and `a <= b` with their values. Since `EXPECT_EQ` does not stop the test, two broken operators are both reported, as the vectors also showed.

The failure table runs all its operations and only then compares `dst` with eight `u'#'` units. If one operation copied before throwing, the message "copied before failing" appears once, with no row attached. I move the comparison into the row loop and add `row.what` to the message. This needs one more step: without a reset, the units left by the first bad row would make every later row fail as well. So `dst` is refilled with `u'#'` at the end of each pass, and only the row that wrote is blamed. The final comparison then has nothing left to cover, because the `charAt` loop that follows does not receive `dst`.

The case-mapping helper prints `i` alone. The text holds every unit 16 times, probably in ascending order from 0, so a failure at index 196800 has to be reduced by 65536 three times before the reader arrives at unit 0x00C0. A small `UnitAt` function can write `index 196800, unit 0x00C0` instead. GoogleTest evaluates the streamed message only when an assertion fails, so building a string there costs nothing on the passing path, which matters in a loop of over a million units.

The expected values in that helper come from `std::towlower` and `std::towupper`, so they depend on the locale, and the test calls the helper under more than one. I add a `SCOPED_TRACE` with the name that `std::setlocale(LC_CTYPE, nullptr)` returns. Asking for the locale inside the helper is better than passing a name in, because it reports what is really in force and the callers stay as they are. `SetUp` already makes the same query and stores it in a `std::string`.

One gap in the same loop affects what a failure looks like. It indexes `lower[i]` and `upper[i]` up to `units.size()` without checking that the results are that long. A result that came back too short would be read past its end, and one that was too long would pass unnoticed. Two `ASSERT_EQ` calls on the sizes before the loop turn both into a plain length mismatch. They hold today, since these mappings are documented to map every unit within a clone of the body.

There is nothing to add as a test of the messages themselves. What I should check is that the suite still passes, and that temporarily breaking one expected value in each of the four places gives output that names the row, the operator, or the unit and locale.

@@ -76,7 +76,8 @@
       {CZqString(-0.0), u"-0", 20},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.s));
+    // Several rows give the same text: the position, from 0, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + ::testing::PrintToString(row.s));
     EXPECT_EQ(row.text, Text(row.s));
     EXPECT_EQ(row.capacity, CapacityOf(row.s));
     EXPECT_EQ(u'\0', row.s.c_str()[row.s.length()]);
@@ -134,11 +135,14 @@
       // INT_MAX units need INT_MAX + 1 of capacity, which does not fit.
       {"INT_MAX units", [] { CZqString s(u"x", INT_MAX); }, u"OutOfMemoryError"},
   };
-  for (const auto& row : rows)
+  const std::u16string untouched(8, u'#');
+  for (const auto& row : rows) {
     EXPECT_EQ(row.thrown, Failure(row.op)) << row.what;
+    EXPECT_EQ(untouched, std::u16string(dst, 8)) << row.what << ": copied before failing";
+    std::fill_n(dst, 8, u'#');  // so that only the row that wrote is blamed
+  }
   for (int i : {-1, 5, INT_MIN, INT_MAX})
     EXPECT_EQ(u"IndexOutOfBoundsException", Failure([&] { hello.charAt(i); })) << "charAt " << i;
-  EXPECT_EQ(std::u16string(8, u'#'), std::u16string(dst, 8)) << "copied before failing";
 }
 
 // The comparison members and operators forward to the text kernels (their
@@ -158,8 +162,12 @@
     EXPECT_EQ(detail::CompareIgnoreCase(row.a, row.b), a.compareToIgnoreCase(b));
     EXPECT_EQ(detail::CompareIgnoreCase(row.a, row.b) == 0, a.equalsIgnoreCase(b));
     EXPECT_EQ(detail::Hash(row.a), a.hashCode());
-    EXPECT_EQ((std::vector<bool>{e == 0, e != 0, (e < 0), e <= 0, (e > 0), e >= 0}),
-              (std::vector<bool>{a == b, a != b, (a < b), a <= b, (a > b), a >= b}));
+    EXPECT_EQ(e == 0, a == b);
+    EXPECT_EQ(e != 0, a != b);
+    EXPECT_EQ(e < 0, a < b);
+    EXPECT_EQ(e <= 0, a <= b);
+    EXPECT_EQ(e > 0, a > b);
+    EXPECT_EQ(e >= 0, a >= b);
   }
   EXPECT_EQ(std::hash<std::u16string_view>()(u"key"), std::hash<CZqString>()(CZqString(u"key")));
 }
@@ -242,6 +250,15 @@
   void SetUp() override { mSaved = std::setlocale(LC_CTYPE, nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, mSaved.c_str()); }
 
+  // Names a unit in a failure message by its index in the text and its value
+  // in hex: "index 192, unit 0x00C0".
+  static std::string UnitAt(const std::u16string& units, std::size_t i) {
+    std::ostringstream out;
+    out << "index " << i << ", unit 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<int>(units[i]);
+    return out.str();
+  }
+
   // Every unit 16 times (a text long enough for the tables to learn whether
   // the locale changes any unit from 0x80 on), then runs where ASCII and
   // other units share a block.
@@ -253,9 +270,13 @@
       units += static_cast<char16_t>(i % 3 == 0 ? 0xC0 + i % 31 : u'A' + i % 58);
     const std::u16string lower = Text(CZqString(units).toLowerCase());
     const std::u16string upper = Text(CZqString(units).toUpperCase());
+    // The test calls this under more than one locale: a failure says which.
+    SCOPED_TRACE(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr));
+    ASSERT_EQ(units.size(), lower.size());
+    ASSERT_EQ(units.size(), upper.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-      ASSERT_EQ(static_cast<char16_t>(std::towlower(units[i])), lower[i]) << i;
-      ASSERT_EQ(static_cast<char16_t>(std::towupper(units[i])), upper[i]) << i;
+      ASSERT_EQ(static_cast<char16_t>(std::towlower(units[i])), lower[i]) << UnitAt(units, i);
+      ASSERT_EQ(static_cast<char16_t>(std::towupper(units[i])), upper[i]) << UnitAt(units, i);
     }
   }
 
